The text tests never change the width of the bound rectangle after a text has been laid out, so a stale layout after a resize would go unnoticed. Cover what LayOutAgainWhenResized promises: right-aligned and centred lines move to suit the new width, while a rectangle that only moves, or a text that starts at the left, causes no rewrite of the vertex buffer.

The fixture gives Rectangle its value once, in SetUp: it runs from 0.25 to 0.75 of the screen width, which is 320 of the 640 virtual pixels. A line that is right-aligned or centred takes its start from that width, and the start is baked into the glyph quads when the text is laid out. If the owner later resizes the rectangle, the quads are wrong until something calls LayOutAgainWhenResized. GRAPHIC_INTERFACE_TEXT declares that method as public and describes it precisely, but the tests do not exercise it.

The contract has two sides, and both deserve a check. The text must be laid out again when the width differs and the justification depends on it, and it must be left alone otherwise. Corners alone cannot show the second side, because a needless rebuild would write the same numbers. The recording device already answers this: a rebuild with an unchanged glyph count refills the same buffer under one lock, so the number of LockBuffer lines tells whether it happened. I clear the lines just before the call and read the corners only after counting, since reading the vertices locks the buffer as well.

For the expected positions I use "ab", whose advances are 30 and 70 pixels, 100 in total. Right-aligned in the 320-pixel rectangle the line starts at 220. With the span reduced to 0.25 to 0.5, the width is 160 pixels, so the line has to start at 60 and 'b' at 90. Centred and widened to 0.25 to 1.0, the width is 480 and the start is half of 380, which is 190. Moving the rectangle to 0.5 to 1.0 keeps the width at 0.5, so a right-aligned line stays at 220 with no lock. A text with justification 0 starts at 0 whatever the width, so narrowing its rectangle must not cause a lock either.

Each case calls the method twice. The second call meets the width that the lines already suit, so the lock count must not grow. This would catch an implementation that forgets to remember the new width and rebuilds on every call. The spans are all multiples of a quarter, which floats hold exactly, so the case with an unchanged width does not hinge on rounding.

To vary the rectangle I add a small fixture helper, SetRectangleSpan, that takes the left and right edges and keeps the vertical range of 0.1 to 0.2. SetUp uses it too with 0.25 and 0.75, so every test still starts from the same rectangle. Writing the full GEOMETRIC_RECTANGLE expression in the test would also work, but it would repeat the vertical values, which play no part here. I prefer a separate test to more rows in the layout test above it, because these cases need a first layout, a resize and a lock count.

@@ -89,7 +89,12 @@
         Text->Mesh = new GRAPHIC_MESH();
         // From 0.25 to 0.75 is 320 pixels, the width that the right-aligned and centred cases
         // start from.
-        Rectangle.SetValue(GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.25f, 0.1f), MATH_VECTOR_2(0.75f, 0.2f)));
+        SetRectangleSpan(0.25f, 0.75f);
+    }
+    // Places the rectangle between two x positions, in screen fractions; its height stays the same.
+    void SetRectangleSpan(REAL32 left, REAL32 right)
+    {
+        Rectangle.SetValue(GEOMETRIC_RECTANGLE(MATH_VECTOR_2(left, 0.1f), MATH_VECTOR_2(right, 0.2f)));
     }
     void TearDown() override
     {
@@ -210,6 +215,44 @@
     Text->PositionRectangle.Unbind();
 }
 
+TEST_F(GraphicInterfaceTextTest, AResizedRectangleLaysOutAgainOnlyTheLinesThatDependOnItsWidth)
+{
+    const struct
+    {
+        const char *Name;
+        INT32 Justification;
+        REAL32 Left, Right;
+        size_t LockCount;
+        // Where the 100 pixels of "ab" start after the resize, in pixels.
+        REAL32 LineStart;
+    } case_array[] = {
+        {"right, narrowed to 160 pixels", 1, 0.25f, 0.5f, 1, 60.0f},
+        {"centred, widened to 480 pixels", 2, 0.25f, 1.0f, 1, 190.0f},
+        {"right, moved at the same width", 1, 0.5f, 1.0f, 0, 220.0f},
+        {"from the left, narrowed", 0, 0.25f, 0.5f, 0, 0.0f},
+    };
+    Text->PositionRectangle.Bind(Rectangle);
+    for (const auto &test_case : case_array)
+    {
+        Text->Justification = GRAPHIC_INTERFACE_TEXT_JUSTIFICATION(test_case.Justification);
+        SetRectangleSpan(0.25f, 0.75f);
+        Text->SetText(FOREIGN_TEXT());
+        Text->SetText(MakeText("ab"));
+        SetRectangleSpan(test_case.Left, test_case.Right);
+        Device->ClearLines();
+        Text->LayOutAgainWhenResized();
+        EXPECT_EQ(GetLinesStartingWith(*Device, "LockBuffer").size(), test_case.LockCount) << test_case.Name;
+        // The lines now suit the width, so a second call adds no lock.
+        Text->LayOutAgainWhenResized();
+        EXPECT_EQ(GetLinesStartingWith(*Device, "LockBuffer").size(), test_case.LockCount) << test_case.Name;
+        // Read last, because reading locks the buffer too.
+        ExpectCorners(ReadGlyphCorners(),
+                      {test_case.LineStart * X + 0.01f, 0.02f, (test_case.LineStart + 30) * X, 0},
+                      test_case.Name);
+    }
+    Text->PositionRectangle.Unbind();
+}
+
 TEST_F(GraphicInterfaceTextTest, EachGlyphIsSixVerticesOfATriangleListWithNeverCulledVolumes)
 {
     // Twice the native size scales the offset as well as the quad: (0.01, 0.02) becomes (0.02,
